The progress tests for picture files count how often the progress callback runs, but they ignore the percentages it receives. The cancelled load and the cancelled save would still pass if the library went on reporting progress after being told to stop, or if it passed a percentage below 0.

The tests should pin this down for the cancelled load, the cancelled save and the truncated load. Please also cover a save and a load that run to completion with progress callbacks set, for FRM and BMP files, and a cancellation at the very first progress report for FRM.

Hooks::Step receives the percentage from the library, increments steps and answers percent < cancelAt. The percentage itself is then gone. A test can learn how many calls were made, but not what was reported or in which order the calls came relative to the cancelling answer.

That leaves a gap in the two cancellation tests. The cancelled load checks that Load returns false, that starts and ends are both 1, and that the first rows were read. The cancelled save checks the false result, one End call and the absent file. Neither test looks at what happened between the false answer and the End call.

The contract of the library is stricter than that. PrStep gets the percentage of the stream consumed during a load and the percentage of rows written during a save, and a false answer from PrStep stops a load. The user of a progress window notices both properties: a bar that jumps outside its range looks broken, and a cancelled operation that keeps reporting looks as if the button did nothing.

I want Hooks to keep three more facts. The first, last, is the latest percentage and is -1 before any call. The second, outside, counts percentages below 0 or above 100. The third, late, counts calls that come right after a call which cancelled. The constructor resets them with the other counters, because they have to be static for the same reason: SetProgFunc takes plain functions.

For late I compare the previous percentage with cancelAt before I overwrite last. A separate cancelled flag would also work, but it would be one more static to define and reset. The first call after a cancelling one always finds last >= cancelAt, so a check that late is 0 misses no such call. The starting value -1 matters here: with cancelAt at 0, a starting value of 0 would make the very first call look late.

Take cancelAt = 50 and a faulty loader that reports 49, 50 and 51 and then returns false. Today Step answers true, false and false, steps ends at 3, and if End is called once the existing checks pass. With the new record, the call with 51 finds last at 50, so late becomes 1 and the check for 0 fails. A correct loader stops after reporting 50, which leaves late at 0 and last at 50.

As a second example, take a percentage of -3, the sort of value a wrapped multiplication could give. With cancelAt = 50 the present Step answers true, because -3 is less than 50, and the value leaves no trace. With the new lines outside becomes 1. Values of 0 and 100 are both legal and do not count. The value Step returns stays percent < cancelAt, so the tests that use Hooks today steer the library exactly as before.

In both cancellation tests I also check that last is at least 50. This ties the false result to the hook: a load that gave up for another reason at 20 percent would return false as well, and today that would look like a successful cancellation. The truncated load gets only the range check, since it ends in EReadError and I have no basis for demanding a particular number of steps before the exception.

The completed case needs a test of its own, because cancelled and failing runs say little about an ordinary one. I save a 64 by 200 picture in 24 bits and load it back with cancelAt at 101, once as FRM and once as BMP. Save and load must each succeed with one Start, one End, at least one Step and no percentage outside the range. The loaded size and the last pixel are compared too, so that a load which stops early but returns true is caught.

I deliberately do not require the last report of a completed run to be 100. The contract calls the number a percentage of bytes or rows, but it does not promise a closing call at 100. A format may well report before it processes a row, so such a check would pin an assumption rather than the contract. I also leave out a check that percentages never fall, because a reader that seeks within its stream could legitimately report a smaller value.

Cancelling at the first report is the sharpest edge case. With Hooks(0) any percentage from 0 upwards cancels, so exactly one Step call is allowed and steps can be compared with 1. The save must leave no file behind. For the load I write the file without hooks first, then cancel and delete it; DeleteFileA succeeds only when no open handle blocks it, which shows that the stream was closed. I make no claim about the buffer there, because a reader may not have stored any row by then.

Each Hooks object restores null hooks in its destructor, so I put the save phase in its own block. The load phase then starts with fresh counters, and the plain save in between runs without callbacks. In the completed test SCOPED_TRACE names the file, because the same checks run for two formats and a failure should say which one broke. These are test changes only, and the checks already in these tests stay in place.

@@ -77,23 +77,31 @@
     // The counters are static because SetProgFunc takes plain functions. Each constructor resets
     // them.
     static int starts, ends, steps, cancelAt;
+    // last is the latest percentage, -1 before any call. outside counts percentages not in 0..100,
+    // late the calls that come right after a cancelling one.
+    static int last, outside, late;
     static void Start() { starts++; }
     static bool Step(int percent)
     {
         steps++;
+        if (last >= cancelAt) late++;
+        if (percent < 0 || percent > 100) outside++;
+        last = percent;
         // A cancelAt of 101 never cancels while percentages stay at or below 100.
         return percent < cancelAt;
     }
     static void End() { ends++; }
     Hooks(int cancel)
     {
-        starts = ends = steps = 0;
+        starts = ends = steps = outside = late = 0;
+        last = -1;
         cancelAt = cancel;
         GFXFile::SetProgFunc(Start, Step, End);
     }
     ~Hooks() { GFXFile::SetProgFunc(nullptr, nullptr, nullptr); }
 };
 int Hooks::starts, Hooks::ends, Hooks::steps, Hooks::cancelAt;
+int Hooks::last, Hooks::outside, Hooks::late;
 
 }  // namespace
 
@@ -180,6 +188,9 @@
     Buffer back;
     AnsiString name = dir("big.frm");
     EXPECT_FALSE(GFXFile::Load(back, name, nullptr, 0, nullptr));
+    EXPECT_GE(Hooks::last, 50);
+    EXPECT_EQ(0, Hooks::late) << "progress went on after the cancel";
+    EXPECT_EQ(0, Hooks::outside);
     EXPECT_EQ(1, Hooks::starts);
     EXPECT_EQ(1, Hooks::ends);
     ASSERT_NE(nullptr, back.pixels);
@@ -196,8 +207,67 @@
     p.bits = 24;
     // The cancelled save is expected to return false, call End once and remove its partial file.
     EXPECT_FALSE(GFXFile::Save(b, dir("cancel.frm"), nullptr, &p));
+    EXPECT_GE(Hooks::last, 50);
+    EXPECT_EQ(0, Hooks::late) << "progress went on after the cancel";
+    EXPECT_EQ(0, Hooks::outside);
     EXPECT_EQ(1, Hooks::ends);
     EXPECT_FALSE(Exists(dir("cancel.frm")));
+}
+
+TEST(GFXFileFiles, CompletedSaveAndLoadReportProgress)
+{
+    TempFolder dir;
+    Buffer b;
+    Picture(b, 64, 200);
+    for (const char* file : {"done.frm", "done.bmp"}) {
+        SCOPED_TRACE(file);
+        GFXSaveParams p = {};
+        p.bits = 24;
+        AnsiString name = dir(file);
+        {
+            Hooks hooks(101);
+            ASSERT_TRUE(GFXFile::Save(b, name, nullptr, &p));
+            EXPECT_EQ(1, Hooks::starts);
+            EXPECT_EQ(1, Hooks::ends);
+            EXPECT_GT(Hooks::steps, 0);
+            EXPECT_EQ(0, Hooks::outside);
+        }
+        Hooks hooks(101);
+        Buffer back;
+        ASSERT_TRUE(GFXFile::Load(back, name, nullptr, 0, nullptr));
+        EXPECT_EQ(1, Hooks::starts);
+        EXPECT_EQ(1, Hooks::ends);
+        EXPECT_GT(Hooks::steps, 0);
+        EXPECT_EQ(0, Hooks::outside);
+        ASSERT_EQ(63, back.right);
+        ASSERT_EQ(199, back.bottom);
+        EXPECT_EQ(*b.At(63, 199), *back.At(63, 199));  // the last row was read
+    }
+}
+
+TEST(GFXFileFiles, CancelAtTheFirstStepStopsAtOnce)
+{
+    TempFolder dir;
+    Buffer b;
+    Picture(b, 64, 200);
+    GFXSaveParams p = {};
+    p.bits = 24;
+    AnsiString name = dir("first.frm");
+    {
+        // Every percentage from 0 up cancels, so a second Step call would be one too many.
+        Hooks hooks(0);
+        EXPECT_FALSE(GFXFile::Save(b, name, nullptr, &p));
+        EXPECT_EQ(1, Hooks::steps);
+        EXPECT_EQ(1, Hooks::ends);
+        EXPECT_FALSE(Exists(name));
+    }
+    ASSERT_TRUE(GFXFile::Save(b, name, nullptr, &p));
+    Hooks hooks(0);
+    Buffer back;
+    EXPECT_FALSE(GFXFile::Load(back, name, nullptr, 0, nullptr));
+    EXPECT_EQ(1, Hooks::steps);
+    EXPECT_EQ(1, Hooks::ends);
+    EXPECT_TRUE(DeleteFileA(name.c_str())) << "the stream was left open";
 }
 
 TEST(GFXFileFiles, FailedSaveLeavesNoHalfWrittenFile)
@@ -234,6 +304,7 @@
     Hooks hooks(101);
     Buffer back;
     EXPECT_THROW(GFXFile::Load(back, name, nullptr, 0, nullptr), EReadError);
+    EXPECT_EQ(0, Hooks::outside);
     EXPECT_EQ(1, Hooks::ends);
     EXPECT_TRUE(DeleteFileA(name.c_str()));
 }
